Each case of the settings page edit table describes its edit with three fields side by side: an option index, a text and a colour. Exactly one of them counts, and the other two hold fillers such as -1, a null pointer or a black colour. Which one counts depends on the order in which the runner looks at them, so a case that sets two fields silently loses one. A case should state just the one input it gives to its row. All existing cases keep their inputs, expected codes, expected calls and checks.

The edit table describes one user edit per case, and the input of that edit is spread over three fields of EditCase: Option, Text and Colour. Only one of them is ever used. RunEdit looks at Option first and takes it when it is 0 or more, then at Text when it is not null, and falls back to Colour when neither applies.

Because the fields are positional, every case has to fill all three. A text case writes -1 before its text and kNoColour after it, an option case writes nullptr and kNoColour after its index, and a colour case writes -1 and nullptr before its colour. The constant kNoColour exists only to fill that third column, and its comment has to explain that its value is not read.

The repetition is tedious, but the hidden precedence is the real weakness. Nothing prevents a case from setting both an index and a text. With Option 0 and Text "12abc", RunEdit would choose the first option of the row and ignore the text. The case would still compile, and its author would have to remember the branch order to understand why the text has no effect.

The input is really one of three kinds of value, so I want the type to say that. A std::variant over an option, a std::string and a PropertyColour holds exactly one of them. EditCase then needs a single field for the input, and the combination of two inputs can no longer be written. The only new include this requires is the standard variant header.

I do not use a bare int for the option alternative. A case already begins with the page kind, EditIndex, Prop and Sub, so a fifth plain number would read like one more position. A small struct named Option with an Index member makes the table say Option{1}, which stands out from the coordinates before it. It also keeps the reason for using an index at all, namely that both languages then make the same choice.

One alternative is to store a function that changes the row, as Check already does for the verification. That would be more flexible than the table needs, because every case does one of three simple things to a row. Data is easier to scan than a lambda for each input, and RunEdit can remain the one place that knows how an input reaches the PropertyNode.

Another alternative is three std::optional fields. They would replace the -1 and the null pointer with a proper empty state, but each case would still carry three columns, and two of them could still be filled at once. The branch order in RunEdit would still matter, so the main problem would remain.

The case "title face" shows the option path. Today it holds 1, nullptr and kNoColour, so c.Option >= 0 is true and the row takes Options.at(1), which the check expects to be stored as "Grid Serif". With the new field it holds Option{1}, std::get_if finds the Option alternative, and the row takes the same Options.at(1). The expected code 50 and the check stay as they are.

The case "axis empty label" is the delicate one for texts. Today it holds -1 and "", and the pointer to an empty literal is not null, so the second branch clears the row. In the new form the field holds the std::string alternative with an empty value. The choice depends on which alternative is active and not on the content, so the row is still cleared. The comment on the field should keep saying that an empty text is a real edit.

A literal such as "New title" has to convert to the right alternative. Neither Option nor PropertyColour can be built from a character array by implicit conversion, so std::string is the only candidate. There is no bool among the alternatives either, so a pointer cannot slip into one. If I overlook a case and leave its -1 in the input column, the compiler rejects it, because an int does not convert implicitly to Option.

The index becomes a size_t, which is the type that Options.at takes, so the cast in RunEdit is no longer needed. A negative literal inside Option{...} is a narrowing conversion and does not compile, so the old marker value cannot come back by habit. An index beyond the list still throws from at, as it does today.

The long Japanese title becomes simpler as well. At present kLongJapaneseText owns the string and kLongJapanese is a pointer into it, because Text is a const char*. With a std::string in the variant, one constant is enough, and it can keep the name kLongJapanese that the case and its check use. It still has to be defined before kEdits, because the table copies it during the initialisation of globals, so the comment should continue to mention the order.

The branches in RunEdit remain three, but their order loses its meaning, since only one alternative can be active. I use std::get_if for the option and the text and std::get for the colour. If somebody later adds a fourth kind of input and forgets it here, std::get throws instead of quietly writing a colour. The apply through HandlePropertyChanged afterwards is untouched.

No new case is needed, because this changes how the inputs are written and not which inputs are tried. The existing table is the right guard: it has option, text and colour inputs, among them the empty text and the 3,000 byte title, and each case keeps its codes, calls and check. What I have to verify by reading is that each case carries over the one field that counted before, with the same value. The option cases deserve the most care there, since a wrong index would still compile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 #include <zlib.h>
 
 #include "GridLayout.h"
@@ -185,8 +186,16 @@
   }
 }
 
-// One edit: the row at (prop, sub) takes option `option` (combos, so that
-// both languages make the same choice), else the text, else the colour.
+// An option of a combo row by its place in the row's list, so that both languages make the same
+// choice.
+struct Option {
+  size_t Index;
+};
+
+// What an edit gives to its row: one of the row's options, a typed text or a colour.
+using RowInput = std::variant<Option, std::string, PropertyColour>;
+
+// One edit: the row at (Prop, Sub) takes Input.
 struct EditCase {
   const char* Name;
   int Kind;
@@ -194,12 +203,8 @@
   // at 0.
   int EditIndex;
   int Prop, Sub;
-  // An index into the row's options, or -1 to use Text or Colour instead.
-  int Option;
-  // Null means that the colour is used. An empty string is not null: it is an edit that clears the
-  // row, as in "axis empty label".
-  const char* Text;
-  PropertyColour Colour;
+  // An empty text is an edit too: it clears the row, as in "axis empty label".
+  RowInput Input;
   // The whole set expected after the apply, so a code too many fails as well as a missing one.
   // Empty for edits that record none.
   std::set<int> Codes;
@@ -209,21 +214,15 @@
   std::function<void(GridTestHost&)> Check;
 };
 
-// Fills the colour field of cases that set an option or a text. RunEdit looks at those two first,
-// so it is not read there.
-const PropertyColour kNoColour{0, 0, 0};
-
 std::string Repeat(const std::string& text, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
   return out;
 }
 // Each character takes 3 bytes in UTF-8, so this title has 3,000 bytes. It is expected back whole,
-// unlike a group name, which is cut.
-const std::string kLongJapaneseText = Repeat("題", 1000);
-// Points into the string above, so the order matters: globals of one source file are initialised
-// in the order of their definitions, and both must be ready before kEdits copies the pointer.
-const char* const kLongJapanese = kLongJapaneseText.c_str();
+// unlike a group name, which is cut. The order matters: globals of one source file are initialised
+// in the order of their definitions, and this one must be ready before kEdits copies it.
+const std::string kLongJapanese = Repeat("題", 1000);
 const PropertyColour kBlue{0, 0, 255};
 
 // What an edit records depends on the row. Text and font edits record their page's code, 50 or 40,
@@ -232,59 +231,59 @@
 // earlier rows do neither. Option 8 of the text sizes is the 14 already stored, so it counts as no
 // change.
 const EditCase kEdits[] = {
-    {"title text", 50, 0, 0, 1, -1, "New title", kNoColour, {50}, {},
+    {"title text", 50, 0, 0, 1, "New title", {50}, {},
      [](GridTestHost& h) { EXPECT_EQ(h.Core.Title.Title, "New title"); }},
-    {"title of 1,000 Japanese characters", 50, 0, 0, 1, -1, kLongJapanese, kNoColour, {50}, {},
+    {"title of 1,000 Japanese characters", 50, 0, 0, 1, kLongJapanese, {50}, {},
      [](GridTestHost& h) { EXPECT_EQ(h.Core.Title.Title, kLongJapanese); }},
-    {"title face", 50, 0, 1, 0, 1, nullptr, kNoColour, {50}, {},
+    {"title face", 50, 0, 1, 0, Option{1}, {50}, {},
      [](GridTestHost& h) { EXPECT_EQ(h.Core.Title.Label.FontName, "Grid Serif"); }},
-    {"title size same", 50, 0, 1, 1, 8, nullptr, kNoColour, {}, {},
+    {"title size same", 50, 0, 1, 1, Option{8}, {}, {},
      [](GridTestHost& h) { EXPECT_EQ(h.Core.Title.Label.FontSize, 14); }},
-    {"title size -5", 50, 0, 1, 1, -1, "-5", kNoColour, {50}, {},
+    {"title size -5", 50, 0, 1, 1, "-5", {50}, {},
      [](GridTestHost& h) { EXPECT_EQ(h.Core.Title.Label.FontSize, 12); }},
-    {"title size 12abc", 50, 0, 1, 1, -1, "12abc", kNoColour, {50}, {},
+    {"title size 12abc", 50, 0, 1, 1, "12abc", {50}, {},
      [](GridTestHost& h) { EXPECT_EQ(h.Core.Title.Label.FontSize, 12); }},
-    {"title colour", 50, 0, 1, 2, -1, nullptr, kBlue, {50}, {},
+    {"title colour", 50, 0, 1, 2, kBlue, {50}, {},
      [](GridTestHost& h) {
        // Blue 255 is stored as 255 / 255 = 1.0 exactly, so the doubles can be compared without a
        // tolerance.
        EXPECT_EQ(h.Core.Title.Label.TextColor[2], 1.0);
        EXPECT_EQ(h.Core.Title.Label.TextColor[0], 0.0);
      }},
-    {"title hidden", 50, 0, 0, 0, 1, nullptr, kNoColour, {}, {"checks", "invalidate"},
+    {"title hidden", 50, 0, 0, 0, Option{1}, {}, {"checks", "invalidate"},
      [](GridTestHost& h) { EXPECT_FALSE(h.Core.Title.DrawFlg); }},
-    {"axis origin", 40, 0, 0, 1, 0, nullptr, kNoColour, {40}, {},
+    {"axis origin", 40, 0, 0, 1, Option{0}, {40}, {},
      [](GridTestHost& h) { EXPECT_EQ(h.Core.Axis.PositionType, 1); }},
-    {"axis empty label", 40, 0, 0, 2, -1, "", kNoColour, {40}, {},
+    {"axis empty label", 40, 0, 0, 2, "", {40}, {},
      [](GridTestHost& h) {
        EXPECT_EQ(h.Core.Axis.Labels[0].Text, "");
        EXPECT_EQ(h.Core.Axis.PositionType, 0);  // 2 has no option: "No" applied
      }},
-    {"axis size on all labels", 40, 0, 1, 1, 9, nullptr, kNoColour, {40}, {},
+    {"axis size on all labels", 40, 0, 1, 1, Option{9}, {40}, {},
      [](GridTestHost& h) {
        // The page has a single text size row for the axis labels, so the apply has to store it in
        // each of them.
        for (const TextLabelTexture& l : h.Core.Axis.Labels) EXPECT_EQ(l.FontSize, 16);
      }},
-    {"axis label colour on all labels", 40, 0, 1, 2, -1, nullptr, kBlue, {40}, {},
+    {"axis label colour on all labels", 40, 0, 1, 2, kBlue, {40}, {},
      [](GridTestHost& h) {
        for (const TextLabelTexture& l : h.Core.Axis.Labels) EXPECT_EQ(l.Color[2], 1.0);
        // Writing the shown 229 back would give 229 / 255, about 0.898, in place of 0.9.
        EXPECT_EQ(h.Core.Axis.ColorX[0], 0.9);  // untouched axis colour kept exactly
      }},
-    {"axis hidden", 40, 0, 0, 0, 1, nullptr, kNoColour, {}, {"checks", "invalidate"},
+    {"axis hidden", 40, 0, 0, 0, Option{1}, {}, {"checks", "invalidate"},
      [](GridTestHost& h) { EXPECT_FALSE(h.Core.Axis.DrawFlg); }},
-    {"background colour", 60, 0, 1, 0, -1, nullptr, kBlue, {}, {},
+    {"background colour", 60, 0, 1, 0, kBlue, {}, {},
      [](GridTestHost& h) { EXPECT_EQ(h.Core.BackColor[2], 1.0); }},
-    {"selection colour", 80, 0, 0, 0, -1, nullptr, kBlue, {}, {},
+    {"selection colour", 80, 0, 0, 0, kBlue, {}, {},
      [](GridTestHost& h) { EXPECT_EQ(h.SelectionColor[0], 0.0); }},
-    {"system load flag", 70, 0, 0, 0, 1, nullptr, kNoColour, {}, {},
+    {"system load flag", 70, 0, 0, 0, Option{1}, {}, {},
      [](GridTestHost& h) { EXPECT_FALSE(h.Core.ReadCsvSettingDataFlg); }},
-    {"system window fit", 70, 0, 3, 0, 0, nullptr, kNoColour, {}, {},
+    {"system window fit", 70, 0, 3, 0, Option{0}, {}, {},
      [](GridTestHost& h) { EXPECT_TRUE(h.Core.View.WindowSizeFitFlg); }},
-    {"system file watch", 70, 0, 0, 2, 0, nullptr, kNoColour, {}, {"timer"},
+    {"system file watch", 70, 0, 0, 2, Option{0}, {}, {"timer"},
      [](GridTestHost& h) { EXPECT_TRUE(h.WatchFlg); }},
-    {"system rotation", 70, 0, 4, 0, 1, nullptr, kNoColour, {20, 30}, {"invalidate", "ini"},
+    {"system rotation", 70, 0, 4, 0, Option{1}, {20, 30}, {"invalidate", "ini"},
      [](GridTestHost& h) {
        // Changing the method also turns the view, which is why this case expects an "invalidate"
        // before the "ini" that the other rows of this kind ask for alone.
@@ -293,25 +292,25 @@
        EXPECT_EQ(h.Core.View.AngleX, 315.0);
        EXPECT_EQ(h.Core.View.AngleZ, 315.0);
      }},
-    {"system angle", 70, 0, 4, 1, -1, "12abc", kNoColour, {20, 30}, {"ini"},
+    {"system angle", 70, 0, 4, 1, "12abc", {20, 30}, {"ini"},
      [](GridTestHost& h) { EXPECT_EQ(h.Core.View.KeyRotationStep, 12.0); }},
-    {"system angle same value", 70, 0, 4, 1, -1, "2.0625", kNoColour, {}, {},
+    {"system angle same value", 70, 0, 4, 1, "2.0625", {}, {},
      [](GridTestHost& h) { EXPECT_EQ(h.Core.View.KeyRotationStep, 2.0625); }},
-    {"system angle overflow", 70, 0, 4, 1, -1, "1e400", kNoColour, {20, 30}, {"ini"},
+    {"system angle overflow", 70, 0, 4, 1, "1e400", {20, 30}, {"ini"},
      [](GridTestHost& h) { EXPECT_EQ(h.Core.View.KeyRotationStep, 0.0); }},
-    {"system transparency", 70, 0, 5, 0, 0, nullptr, kNoColour, {20, 30}, {"ini"},
+    {"system transparency", 70, 0, 5, 0, Option{0}, {20, 30}, {"ini"},
      [](GridTestHost& h) { EXPECT_TRUE(h.Core.ImageTransparentFlg); }},
-    {"system multiple launches", 70, 0, 6, 0, 1, nullptr, kNoColour, {20, 30}, {"ini"},
+    {"system multiple launches", 70, 0, 6, 0, Option{1}, {20, 30}, {"ini"},
      [](GridTestHost& h) { EXPECT_FALSE(h.Core.RunMultiAppFlg); }},
-    {"group rename", 100, 0, 0, 1, -1, "Columns", kNoColour, {}, {"tree", "invalidate"},
+    {"group rename", 100, 0, 0, 1, "Columns", {}, {"tree", "invalidate"},
      [](GridTestHost& h) { EXPECT_EQ(h.Core.Groups.Entries[0].Name, "Columns"); }},
-    {"group same name", 100, 0, 0, 1, -1, "Beams", kNoColour, {}, {}, nullptr},
-    {"group name labels", 100, 0, 1, 0, 1, nullptr, kNoColour, {}, {"tree", "invalidate", "checks", "invalidate"},
+    {"group same name", 100, 0, 0, 1, "Beams", {}, {}, nullptr},
+    {"group name labels", 100, 0, 1, 0, Option{1}, {}, {"tree", "invalidate", "checks", "invalidate"},
      [](GridTestHost& h) {
        EXPECT_FALSE(h.Core.GetDataAt(0)->Data.Memo.DrawFlg);
        EXPECT_FALSE(h.Core.GetDataAt(1)->Data.Memo.DrawFlg);
      }},
-    {"group hidden copies the first label state", 100, 0, 0, 0, 1, nullptr, kNoColour, {},
+    {"group hidden copies the first label state", 100, 0, 0, 0, Option{1}, {},
      {"tree", "invalidate", "checks", "invalidate"},
      [](GridTestHost& h) {
        // Only the group's display row was edited, yet the label states change too: the page's
@@ -320,7 +319,7 @@
        EXPECT_FALSE(h.Core.Groups.Entries[0].DrawFlg);
        EXPECT_TRUE(h.Core.GetDataAt(1)->Data.Memo.DrawFlg);
      }},
-    {"empty group rename", 100, 1, 0, 1, -1, "Spare", kNoColour, {}, {"tree", "invalidate"},
+    {"empty group rename", 100, 1, 0, 1, "Spare", {}, {"tree", "invalidate"},
      [](GridTestHost& h) { EXPECT_EQ(h.Core.Groups.Entries[1].Name, "Spare"); }},
 };
 
@@ -335,14 +334,12 @@
   grid.BuildPropertyPage(c.Kind);
   PropertyNode* row = grid.FindProperty(c.Prop, c.Sub);
   ASSERT_NE(row, nullptr) << c.Name;
-  // The order decides which field counts: an option first, then a text that is not null, and the
-  // colour only when neither is given.
-  if (c.Option >= 0)
-    row->Value = row->Options.at(static_cast<size_t>(c.Option));
-  else if (c.Text)
-    row->Value = c.Text;
+  if (const Option* option = std::get_if<Option>(&c.Input))
+    row->Value = row->Options.at(option->Index);
+  else if (const std::string* text = std::get_if<std::string>(&c.Input))
+    row->Value = *text;
   else
-    row->Colour = c.Colour;
+    row->Colour = std::get<PropertyColour>(c.Input);
   grid.HandlePropertyChanged();
 }
 
